The flow log tests cover an obstacle that stays for the whole retry period, and there they check only the elapsed time and the reported failure. An implementation that tries once and then merely waits would pass. Please also cover an obstacle that goes away shortly after the request: the log must then be written complete under its number, with no failure message left behind.

The existing test of an unwritable log puts a directory at WL0003.TXT and leaves it there. It checks that more than 0.5 and less than 3.0 seconds pass, that LOG_MESSAGE holds "The flow log WL0003.TXT could not be written", and that the directory is still there. These checks pin down the waiting and the report, but not the purpose of the waiting. Suppose write_flow_log made one attempt, slept for one second, set the message and returned false. The elapsed time would be about 1.0 second, the text would match, and every one of those checks would pass, although nothing was ever tried again. write_flow_log is documented to try again for about a second before it reports, so the missing case is an obstacle that disappears within that second.

I create the same directory and let a second thread remove it after 100 milliseconds, while the test thread is inside write_flow_log. A thread is needed because the call blocks until it succeeds or gives up, so the test body cannot clear the way itself. With the one-attempt implementation above, the first attempt meets the directory and the call returns false, so the new test fails. With real retries, a later attempt finds the name free and the call returns true. I choose 100 milliseconds because it leaves several times that delay before even the 0.5 second lower limit of the existing test, so a somewhat late thread does no harm.

The new test sets no time limit of its own. The interval between attempts is probably an internal choice of write_flow_log, and the test should not fix it. On a very busy machine the directory could be gone before the first attempt. The test would then pass without exercising a retry, which is a weaker run but not a false failure. The opposite delay, a removal that comes after the retries have ended, would need the thread to be held up for most of a second, and I accept that small risk.

The thread uses the form of std::filesystem::remove that takes an error code, because an exception leaving a thread function would end the whole test program. Its result goes into a bool that the test reads only after join, so there is no data race. The join also comes before any assertion on the result, since an ASSERT that returned with the thread still joinable would terminate the process. These calls need the thread and system_error headers.

Success after failed attempts must also mean a correct file. The test therefore checks that WL0003.TXT begins with the case data and that exactly 16 lines follow it, which would catch a block written twice or cut short. It compares the heading and the sample count line as well. LOG_MESSAGE must be empty, because a message there would tell the user of a failure that did not happen. FILE_NUMBER must still be 3, because write_flow_log does not advance it and a retry is no reason to do so.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "run/state.h"
@@ -112,5 +114,32 @@
   EXPECT_TRUE(std::filesystem::is_directory("WL0003.TXT"));
 }
 
+// One attempt followed by a plain wait would pass the test above. Here the obstacle goes away
+// during the wait, so only a further attempt can write the log.
+TEST_F(FlowLogTest, ALogWhoseObstacleGoesAwayIsWrittenWholeByARetry) {
+  const std::string case_data = "KOLV case data\n     1.0000000    \n";
+  ASSERT_TRUE(save_file_atomically("KOLV.DAT", case_data));
+  s.display.FILE_NUMBER = 3;
+  ASSERT_TRUE(std::filesystem::create_directory("WL0003.TXT"));
+  bool cleared = false;  // written by the thread, read only after the join
+  std::thread clearing([&cleared] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::error_code ec;  // an exception must not leave the thread
+    cleared = std::filesystem::remove("WL0003.TXT", ec);
+  });
+  const bool written = write_flow_log(s);
+  clearing.join();  // before any check that could leave the test
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(s.count.LOG_MESSAGE, "");
+  EXPECT_EQ(s.display.FILE_NUMBER, 3);
+  const std::string log = test::read_text("WL0003.TXT");
+  ASSERT_EQ(log.substr(0, case_data.size()), case_data);
+  const std::vector<std::string> l = test::split_lines(log.substr(case_data.size()));
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[2], "Current Flow Log :-");
+  EXPECT_EQ(l[15], "Number os samples in the current results" + layout_int(s.count.SAMPLE_COUNT));
+}
+
 }  // namespace
 }  // namespace kolv
